The alarm banners treat some warnings like alarms. The end-of-wire warning reaches the screens with `warning` false, so it is not told apart from an alarm as the tension warning is. A warning that arrives while an alarm flashes also restarts the flash, although nothing new needs acknowledging. Conversely, an unacknowledged alarm that takes another banner's place in the same update does not restart it, and can first appear dark. Every warning should be marked as one, and a running flash should start over, lit, only when a banner newly waits for acknowledgement.

`applyBanners` turns the shared banner list into the maps that QML shows, and it also decides when the flash starts over. Both jobs need to know what a banner is: a warning, or an alarm that waits for its acknowledgement. The present lines answer both questions with shortcuts that do not hold for every alarm.

The first shortcut is the `warning` entry. It is true only when the banner's id ends with `alarmKey(AlarmId::TensionWarning)`. The program has a second warning, `AlarmId::WireEndWarning`, and `ActiveAlarm::isWarning` already counts both. The end-of-wire warning therefore gets `warning` false, and a screen that picks its colour from that entry probably draws it red instead of amber.

The second shortcut is `newlyRaised`, which compares `banners.size()` with `m_banners.size()`. A longer list does not mean that a new alarm waits, and a list of the same length does not mean that none does. The condition below it restarts the flash whenever `flashing` holds and `newlyRaised` is true, so a wrong answer there is visible to the operator.

Take a tension alarm that is flashing and is in its dark half, so `m_banners` holds one map. The end-of-wire warning arrives with `banner.flashing` false. The present lines see 2 > 1, set the flash lit and start the timer again, so the tension alarm's rhythm jumps because of a steady banner. With the new lines, the waiting ids are the tension alarm's before and after, nothing is added, and the flash carries on. The warning's map now has `warning` true as well.

The opposite case is a list that holds one flashing tension alarm and then, in a single update, one flashing speed alarm instead. The present lines compare 1 > 1, which is false, and the timer is already active, so the speed alarm can appear in the dark half. The new lines find the speed alarm's id in `waiting` but not among the earlier waiting ids, so the flash turns lit and starts over. I am not sure how often the banner stack publishes a removal and an addition together, but this code should not depend on it never doing so.

For the warnings, I could add a second `endsWith` for `WireEndWarning`. That would be shorter, but it would keep a private list of warnings here, and that kind of list is how the present gap came about. Instead, `isWarningBanner` goes through the `kAlarmCount` alarm ids and asks `ActiveAlarm::isWarning` about each. `alarmKey` is called only for the ids that are warnings. The match stays a suffix match on the banner id, so the tension warning is recognised exactly as before.

For the flash, I compare ids rather than counts. `unacknowledgedIds` collects the `bannerId` of every map whose `unacknowledged` entry is true, and `anyAdded` tells whether the new collection has an id that the old one lacks. Counting only the flashing banners would be a smaller step, and it would fix the warning case. It would still miss one waiting alarm replacing another, because both counts would be 1.

I read the earlier ids from `m_banners` instead of remembering them separately. The maps already carry both entries, so a second record would only be something else to keep in step, and it would need a new member in the class. The cost is a few map copies each time the banner list changes. The lists are short, so that is acceptable.

The order of the statements matters. `waiting` and `newlyRaised` must both be computed before `banners` is moved into `m_banners`, because afterwards the old ids are gone and the local list must not be read. The existing comment already warns about this for the size comparison, and I extend it to say why ids are compared. `flashing` no longer needs to be gathered inside the loop, since it is simply whether `waiting` has any entries.

Several edge cases follow from the id comparison. An alarm that was acknowledged and waits again under the same id counts as new, because its id was not among the earlier waiting ones, although the list's length does not change. When one of two flashing alarms is acknowledged, no id is added, so the other goes on flashing undisturbed. When no flash is running, `!m_flash.isActive()` still starts it for any waiting banner, including at the first fill, when `m_banners` is empty. An alarm that clears and is raised again within one update keeps its id and its waiting state, so the flash does not restart, which is also what the length comparison gives.

Nothing else has to change for the screens. The maps keep their four entries and their names, and `bannersChanged` is still emitted only when the list differs. The one value that differs is `warning` for the end-of-wire warning. The comment at the top of the file describes the flash, so it should also say when the flash starts over and that a steady banner leaves it alone. One thing remains to be checked: no alarm's key should end with a warning's key, because the suffix match would then mark that alarm as a warning.

A test should publish an end-of-wire warning and expect `warning` to be true, with the tension warning beside it still true and a tension alarm false. For the flash, it should let one alarm reach the dark half, add a steady warning and expect `flashOn` to stay false until the timer's next timeout. It should then replace the waiting alarm with another in one publication during the dark half and expect `flashOn` to be true at once. A last case, adding a second waiting alarm, should keep pinning the restart that already works today.

@@ -2,7 +2,8 @@
  * Joins two watched states into what the screens show: the alarm state gives limits and levels,
  * the banner list gives the banners and the flash. Each handler compares new with old and emits
  * just the signals whose values differ. One timer drives the flash, so unacknowledged banners go
- * dark and light together.
+ * dark and light together. The flash starts over, lit, when a banner begins to wait for its
+ * acknowledgement; a banner that comes without waiting, such as a warning, leaves it in its rhythm.
  */
 #include "alarms/alarm_banners.h"
 
@@ -10,11 +11,49 @@
 #include "providers/banner_provider.h"
 #include "providers/provider_scope.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+/// True for the banner of a warning. ActiveAlarm::isWarning decides which alarms are warnings, so
+/// that this file keeps no list of its own.
+bool isWarningBanner(const QString &bannerId)
+{
+    for (int i = 0; i < kAlarmCount; ++i) {
+        ActiveAlarm alarm;
+        alarm.id = static_cast<AlarmId>(i);
+        // A banner's id ends with its alarm's key.
+        if (alarm.isWarning() && bannerId.endsWith(alarmKey(alarm.id)))
+            return true;
+    }
+    return false;
+}
+
+/// The ids of the banners that wait for their acknowledgement, from the maps QML reads.
+QStringList unacknowledgedIds(const QVariantList &banners)
+{
+    QStringList ids;
+    for (const QVariant &entry : banners) {
+        const QVariantMap banner = entry.toMap();
+        if (banner.value(QStringLiteral("unacknowledged")).toBool())
+            ids.append(banner.value(QStringLiteral("bannerId")).toString());
+    }
+    return ids;
+}
+
+/// Whether `now` holds an id that `before` does not.
+bool anyAdded(const QStringList &before, const QStringList &now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString &id) { return !before.contains(id); });
+}
+
+} // namespace
 
 AlarmBanners::AlarmBanners(QObject *parent)
     : QObject(parent)
@@ -63,26 +102,29 @@
 void AlarmBanners::applyBanners(const BannerList &list)
 {
     QVariantList banners;
-    bool flashing = false;
     for (const Banner &banner : list.banners()) {
         // The list is shared with banners of other kinds, which are left out here.
         if (banner.order != bannerOrder::alarm)
             continue;
-        const bool warning = banner.id.endsWith(alarmKey(AlarmId::TensionWarning));
+        const bool warning = isWarningBanner(banner.id);
         banners.append(QVariantMap{{QStringLiteral("bannerId"), banner.id},
                                    {QStringLiteral("text"), banner.text},
                                    {QStringLiteral("warning"), warning},
                                    {QStringLiteral("unacknowledged"), banner.flashing}});
-        flashing = flashing || banner.flashing;
     }
-    // Has to be compared before m_banners is replaced below.
-    const bool newlyRaised = banners.size() > m_banners.size();
+    const QStringList waiting = unacknowledgedIds(banners);
+    const bool flashing = !waiting.isEmpty();
+    // Has to be compared before m_banners is replaced below. The ids are compared, not the
+    // lengths: a warning makes the list longer without waiting, and a new alarm may take the
+    // place of another.
+    const bool newlyRaised = anyAdded(unacknowledgedIds(m_banners), waiting);
     if (banners != m_banners) {
         m_banners = std::move(banners);
         emit bannersChanged();
     }
     if (flashing && (!m_flash.isActive() || newlyRaised)) {
-        // A new alarm shows lit at once, then flashes.
+        // An alarm that begins to wait shows lit at once, then flashes; those already waiting
+        // start over with it.
         setFlashOn(true);
         m_flash.start();
     } else if (!flashing && m_flash.isActive()) {
